The randomized comparison of LeadingNumber with the exact reference writes its replies in one shape: unsigned digits without a point, then an exponent. A mistake in handling a minus sign or a decimal point at unusual digit counts or scales could slip past it. The comparison should also read the drawn numbers with a minus sign and with a point among the digits, and a negative reply too small for a double must read as plain zero.

The randomized test draws `written` and `exponent`, joins them as digits, "E" and exponent, and compares the bits that `LeadingNumber` returns with `exact::ExtendedProductDouble`. This covers the scaling well, but the text has no sign and no point. Reading a point means counting the digits behind it and correcting the scale, and a sign has to survive the rounding to a double. Fixed rows elsewhere probably touch both, but only for a few chosen values, so the drawn numbers are the natural place to exercise them widely.

I want to reuse the reference result rather than compute another one. If the last `fraction` digits go behind a point and the written exponent grows by `fraction`, the value is unchanged. The padded significand and `scale` are unchanged too, because they depend on `digits` and `exponent`, not on the spelling. For example, with `written` 83, `exponent` 25 and `fraction` 1, the present lines read only "83E25". The new lines also read "8.3E26", "-83E25" and "-8.3E26". All four share the scale 25 + 2 - 19 = 8, and the two negative replies differ from the others in the sign bit alone.

Taking `fraction` as `i % digits` moves the point around without another draw, so the random sequence of numbers stays as it is. The remainder is always less than `digits`, so at least one digit stands before the point. When it is 0 I insert no point, because a reply such as "5.E3" is a different question from the one this test asks. The pointed spelling then equals the plain one and is simply read twice, which is harmless. The exact reference is still computed once per number, and only the conversion itself runs four times.

The sign needs care at zero. `ExtendedProductDouble` always passes a positive sign to its final rounding, so I have to add the sign bit to the expectation myself. `LeadingNumber` is declared never to give negative zero, so the sign bit belongs there only when the expected bits are not 0. Take 5 with the exponent -350: the present lines read "5E-350" and expect the bits 0. The new lines also read "-5E-350" and still expect 0, so a result of 0x8000000000000000 fails. An alternative would be to compare doubles with `==`, but that treats both zeros as equal and would hide exactly this mistake.

Overflow does not depend on the sign or the spelling: when the reference is empty, all four replies must end the run with `ErrorNumber::Overflow` at `ConsoleSite::NumberOverflow`. That branch now ends in `continue`, so the remaining spellings are still checked and the empty reference is never dereferenced. The trace has to name the reply actually read, not just the plain text, otherwise a failure would not say which spelling went wrong. I therefore set it inside the inner loop.

@@ -178,7 +178,12 @@
     uint64_t written = std::uniform_int_distribution<uint64_t>(low, low * 10 - 1)(random);
     int exponent = exponents(random);
     std::string text = std::to_string(written) + "E" + std::to_string(exponent);
-    SCOPED_TRACE(text);
+    // The same number with its last i % digits digits behind a point, which leaves at least one
+    // before it. The written exponent grows by as many, so the value and the scale stay the same.
+    int fraction = i % digits;
+    std::string pointed = std::to_string(written);
+    if (fraction > 0) pointed.insert(pointed.size() - static_cast<std::size_t>(fraction), ".");
+    pointed += "E" + std::to_string(exponent + fraction);
 
     uint64_t significand = written;
     for (int d = digits; d < 19; ++d) significand *= 10;
@@ -189,15 +194,24 @@
     int scale = std::clamp(exponent + digits - 19, -346, 314);
     std::optional<uint64_t> expected = exact::ExtendedProductDouble(significand, scale);
 
-    std::optional<double> read;
-    const std::optional<RunEnded> ended = RunEndOf([&] { read = LeadingNumber(text); });
-    // An empty reference result stands for overflow; a product too small for a double is no error
-    // and must still match in bits.
-    if (!expected.has_value()) {
-      EXPECT_TRUE(RunEndsWith(ended, ErrorNumber::Overflow, ConsoleSite::NumberOverflow));
-    } else {
-      ASSERT_FALSE(ended.has_value());
-      EXPECT_EQ(std::bit_cast<uint64_t>(*read), *expected) << "read " << *read;
+    for (const std::string& spelling : {text, pointed}) {
+      for (bool negative : {false, true}) {
+        const std::string reply = negative ? "-" + spelling : spelling;
+        SCOPED_TRACE(reply);
+        std::optional<double> read;
+        const std::optional<RunEnded> ended = RunEndOf([&] { read = LeadingNumber(reply); });
+        // An empty reference result stands for overflow; a product too small for a double is no
+        // error and must still match in bits.
+        if (!expected.has_value()) {
+          EXPECT_TRUE(RunEndsWith(ended, ErrorNumber::Overflow, ConsoleSite::NumberOverflow));
+          continue;
+        }
+        ASSERT_FALSE(ended.has_value());
+        // The reference knows no sign. A negative reply that shrinks to nothing reads as plain
+        // zero, so the sign bit is expected only beside other bits.
+        uint64_t sign = negative && *expected != 0 ? uint64_t{1} << 63 : 0;
+        EXPECT_EQ(std::bit_cast<uint64_t>(*read), sign | *expected) << "read " << *read;
+      }
     }
   }
 }
